The LayerDim tests should also cover dimming while the layer stack changes. When the topmost layer is destroyed, removed by id or pushed below another, the right to dim has to move with it, otherwise a dialog that closes leaves the one beneath it without its backdrop. We want cases where the topmost layer goes away, where a lower layer is pushed again, and where the stack is cleared. The check on a never-pushed layer expects no quads at all, so it should also show that a pushed layer does dim at that point. Program behaviour stays as it is.

The opening comment promises that only the topmost layer may dim the screen. That rule has two halves: a layer that is not topmost queues nothing, and the layer that becomes topmost starts to queue. The second half matters most when the stack changes after the first push, because that is when a wrong idea of "topmost" shows up on screen. As far as I can tell, the device-backed tests mostly look at a stack that is set up once and then drawn, so I want cases that change it between calls to DrawDim.

AnUnregisteredLayerNeverDims has a related weakness. It ends by expecting ScreenQuadsTaken to be 0 after a layer called gone has been pushed and destroyed. A DrawDim that never queued anything would satisfy that just as well as a correct one. With a second layer pushed at the end, the never-pushed layer must still add 0 quads while the pushed one adds 1. The refusal is then shown right beside a success, on the same render list.

The new cases ask the same question many times: does this layer queue a quad now? The count from ScreenQuadsTaken is cumulative within a test, because the fixture calls Update only in SetUp. Absolute totals would make each expectation depend on every earlier call. I therefore put a small helper, QuadsFromDim, in the fixture. It reads the count, calls DrawDim for quad 0 and returns the difference. Calling Update between the checks would also work, but it would empty the pools again and again for no benefit. The helper also keeps one failed expectation from shifting the numbers of those after it.

The first case follows a layer called below. Alone on the stack it gives 1. While a second layer stands above it, below gives 0 and the upper one gives 1. Once the upper layer is destroyed at the end of its scope, below gives 1 again. An implementation that remembered a dimming layer at push time and did not look at the stack again would give 0 in that last step, and the screen behind the remaining dialog would stay bright.

The same case ends with ClearLayers. The header says that every node is forgotten and that the topmost id of an empty stack is -1. What LayerId reports for the layer object afterwards is something I leave alone. If it still holds 0, it differs from -1, and if it were -1, the layer would count as unregistered. Either way the expected result is 0 quads, so the check pins the visible effect without fixing the value of that member.

The second case covers order against number. On a fresh stack, first gets id 0 and second gets id 1, so second dims and first does not. After first is pushed again it stands on top with the lower id. QuadsFromDim must then give 1 for first and 0 for second. A comparison by the largest id would give 0 and 1 instead, and the case would fail. This is the same distinction between position and number that the stack itself makes, now checked where it affects drawing.

That case goes on to call RemoveLayerId with the id of first, which takes the layer off the stack while the object lives on. The topmost id is then that of second, so first gives 0 and second gives 1. I stop there on purpose and do not push a third layer, because it could receive the freed id while first is still alive. What should happen then is a separate question about callers that remove ids by hand.

None of this needs anything beyond what ModalLayer and the render list already offer, and the expectations follow from the contract in their headers. The helper passes black with alpha 255, because these cases count quads and do not examine colour or depth. The opening comment should also say that the right to dim moves as the stack changes, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the global stack of modal layers: how ids are handed out and reused, which layer counts as
- * topmost, and that only that layer may dim the screen. The LayerStack tests need no device, while
- * LayerDim starts one and reads the queued quads back from the render list. Both reset the stack
- * first, since its state is shared by the whole process.
+ * topmost, and that only that layer may dim the screen, also after the stack has changed. The
+ * LayerStack tests need no device, while LayerDim starts one and reads the queued quads back from
+ * the render list. Both reset the stack first, since its state is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,13 @@
         GetRenderList().Update();
     }
 
+    // How many quads the layer queues when asked to dim once: 1 for the topmost layer, else 0.
+    static int QuadsFromDim(ModalLayer& layer) {
+        const int before = GetRenderList().ScreenQuadsTaken();
+        layer.DrawDim(0, 0, 0, 0, 255);
+        return GetRenderList().ScreenQuadsTaken() - before;
+    }
+
     gfx_test::EngineDevice engine_;
 };
 
@@ -152,6 +159,37 @@
     EXPECT_EQ(entry.key, 0.0625f);
 }
 
+TEST_F(LayerDim, DimmingPassesToTheLayerBelowWhenTheTopmostGoes) {
+    ModalLayer below;
+    below.Push();
+    EXPECT_EQ(QuadsFromDim(below), 1);
+    {
+        ModalLayer top;
+        top.Push();
+        EXPECT_EQ(QuadsFromDim(below), 0);
+        EXPECT_EQ(QuadsFromDim(top), 1);
+    }
+    EXPECT_EQ(QuadsFromDim(below), 1);
+    // The layer object outlives its place on the stack, and without the place it may not dim.
+    ClearLayers();
+    EXPECT_EQ(QuadsFromDim(below), 0);
+}
+
+TEST_F(LayerDim, ALayerPushedAgainTakesTheDimmingBack) {
+    ModalLayer first, second;
+    first.Push();
+    second.Push();
+    EXPECT_EQ(QuadsFromDim(first), 0);
+    EXPECT_EQ(QuadsFromDim(second), 1);
+    // first now lies on top with the lower id: position decides who dims, not the number.
+    first.Push();
+    EXPECT_EQ(QuadsFromDim(first), 1);
+    EXPECT_EQ(QuadsFromDim(second), 0);
+    RemoveLayerId(first.LayerId());
+    EXPECT_EQ(QuadsFromDim(first), 0);
+    EXPECT_EQ(QuadsFromDim(second), 1);
+}
+
 TEST_F(LayerDim, AnUnregisteredLayerNeverDims) {
     // A layer never pushed has id -1, and so does the topmost layer of an empty stack. Comparing
     // the ids alone would let it dim, both now and after the last layer has gone.
@@ -163,6 +201,11 @@
     }
     unregistered.DrawDim(0, 0, 0, 0, 255);
     EXPECT_EQ(GetRenderList().ScreenQuadsTaken(), 0);
+    // Beside a pushed layer it still queues nothing, while the pushed one does dim.
+    ModalLayer registered;
+    registered.Push();
+    EXPECT_EQ(QuadsFromDim(unregistered), 0);
+    EXPECT_EQ(QuadsFromDim(registered), 1);
 }
 
 }  // namespace
